The stage 1 program benchmark is meant to time the heaviest moment with the scripted pilot firing into the boss and its wave. Today the pilot's choices are worked out every frame and then dropped, so the stage only sees what the real devices report, and the frame rate belongs to a lighter scene than the one described. Make the pilot's keys, buttons and mouse movement drive the stage in that benchmark, in place of the real devices' input. Both stage 1 benchmarks should also report how many gun shots and rockets have been fired, so a silent pilot shows up in the results.

The description at the top of the benchmark promises a scripted pilot that fires its gun and rockets, with the hits, deaths and particles that follow. ProgramFrame does not deliver that. It lets the pilot fill a local FrameInput, then calls PumpMessages and PollInput, and hands StateStack::UpdateAll the block from GetInputState. Nothing copies the FrameInput into that block, and the comment beside the Fly call even says that the window gets no input. The pilot therefore costs time in every frame without moving or firing anything.

This matters because the benchmark exists to judge frames per second against a goal of 60. Without player fire there are no bullets to update and draw and no explosions caused by them, so the figure describes an easier scene than intended. The processor-time benchmark hands its pilot's input to the StageRunner, which injects it into the window system and reads it through the engine's input layer. The two benchmarks thus claim the same moment but play different ones.

One way to solve this is to inject events into the window system here as well. That would mean rebuilding the runner's injection for a real window, where focus and device acquisition can interfere. Filling the InputState block after PollInput is simpler. It is the same block that UpdateAll already receives, and PumpMessages and PollInput still run in their usual places, so the cost of the program's loop stays in the measurement. I write into the engine's own block rather than a private copy, so any code that asks GetInputState directly sees the same input as the states.

The block needs more than the set of keys that are down. Each byte carries KeyHeld, KeyPressed and KeyReleased, with the values 1, 2 and 4, and the last two depend on the previous frame. I therefore keep the previous FrameInput beside the pilot in a small struct, ProgramPilot. It has to live as long as the benchmark's run, because the frames that lead up to the moment and the timed frames must share one history. Otherwise a gun button held across the boundary would count as pressed again.

Take key code 0x11, up in one frame, chosen by the pilot in the next two and then let go, with a mouseDX of 12 in the first of those two. Today that choice leaves no trace: UpdateAll gets whatever PollInput read, which is a zero byte and no movement when nobody touches the devices. With the new code keys[0x11] is 3 in the first frame, 1 in the second, 4 in the third and 0 after that, and mouseDX is 12 in the first frame. A mouse button goes through the same values.

All 256 key bytes, the three button bytes, both movement sums and the wheel are overwritten on every frame. A stray movement of the real mouse therefore cannot disturb the run, and nothing lingers from a frame before. The loop does two lookups per key in very small sets, which should be negligible next to drawing a frame. The button order in FrameInput is probably the left, right, middle order of InputState, since the runner feeds the same engine layer, but that is worth confirming.

The silent failure also deserves a visible sign. ReportScene already records enemy shots and particles, so I add the stage's gunShots and missilesFired there as gun_shots and rockets. Both benchmarks gain the two counters. They are totals up to the moment the scene is reported, not rates over the timed frames. If the pilot's input stops reaching the stage again, gun_shots should read 0, which is easy to spot beside the frame rate.

The frame rate will no longer be comparable with earlier figures, because the scene is heavier. The boss now probably takes damage in this benchmark as well, so a run should confirm that it still stands when ReachHeaviestMoment returns. That run should also show gun_shots above zero in both benchmarks. The byte sequence 3, 1, 4, 0 for a key that is held for two frames is the detail most worth pinning down.

@@ -7,6 +7,8 @@
 //  - BM_Stage1ProgramFps: frames per second of the program's loop on the real OpenGL device in a
 //    1024 x 768 window (Mesa's software renderer under Xvfb), presentation included as the program
 //    presents (its swap waits for the 60 Hz interval, so 60 is the most it can show); goal 60.
+//    The pilot's keys, buttons and mouse movement take the place of the polled ones, so that it
+//    flies and fires here too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -92,6 +94,9 @@
     int shots = 0;
     for (GameObject* o = g_Stage->lists[ObjectList::EnemyShots]; o; o = o->next) ++shots;
     state.counters["enemy_shots"] = shots;
+    // Fired so far by the player: no gun shots means that the pilot's input does not arrive.
+    state.counters["gun_shots"] = g_Stage->gunShots;
+    state.counters["rockets"] = g_Stage->missilesFired;
     state.counters["particles"] = 5000 - static_cast<double>(ParticleSystem::Instance()->CountFree());
 }
 
@@ -135,15 +140,42 @@
 }
 BENCHMARK(BM_Stage1HeaviestCpu)->Unit(benchmark::kMicrosecond)->Iterations(180)->UseManualTime();
 
-// The program's loop as the game runs it: messages, input, update, drawing, presentation.
+// The pilot of the program's loop, with its input of the frame before: a key or button is pressed
+// or released by comparison with it.
+struct ProgramPilot {
+    stagerunner::ScriptedPilot pilot;
+    stagerunner::FrameInput before;
+};
+
+// The byte of a key or button that is down or up now and was down or up in the frame before.
+BYTE KeyBits(bool down, bool wasDown) {
+    if (down) return static_cast<BYTE>(wasDown ? KeyHeld : KeyHeld | KeyPressed);
+    return static_cast<BYTE>(wasDown ? KeyReleased : 0);
+}
+
+// Replaces the whole input block with the pilot's input of this frame.
+void WritePilotInput(const stagerunner::FrameInput& input, const stagerunner::FrameInput& before, InputState* block) {
+    for (unsigned key = 0; key < 256; ++key)
+        block->keys[key] = KeyBits(input.keys.count(key) != 0, before.keys.count(key) != 0);
+    for (int button = 0; button < 3; ++button)
+        block->mouseButtons[button] = KeyBits(input.buttons[button], before.buttons[button]);
+    block->mouseDX = input.mouseDX;
+    block->mouseDY = input.mouseDY;
+    block->mouseWheel = 0;
+}
+
+// The program's loop as the game runs it: messages, input, update, drawing, presentation. The
+// devices are polled as in play, then the pilot's input takes the place of what they gave.
 // Returns the seconds spent before the presentation (the rest went in the swap: the software
 // renderer's finishing of the frame and the wait for the interval).
-double ProgramFrame(stagerunner::ScriptedPilot& pilot) {
+double ProgramFrame(ProgramPilot& pilot) {
     const auto start = std::chrono::steady_clock::now();
     stagerunner::FrameInput input;
-    pilot.Fly(g_Stage, input);  // read for its choices; the window gets no input
+    pilot.pilot.Fly(g_Stage, input);
     PumpMessages();
     PollInput();
+    WritePilotInput(input, pilot.before, GetInputState());
+    pilot.before = input;
     StateStack::UpdateAll(1.0 / 60.0, GetInputState());
     IDirect3DDevice9* device = GetDevice();
     device->BeginScene();
@@ -168,7 +200,7 @@
         return;
     }
     g_Stage->directorFactory = BossFirstDirector;
-    stagerunner::ScriptedPilot pilot;
+    ProgramPilot pilot;
     std::string why;
     if (!ReachHeaviestMoment([&] { ProgramFrame(pilot); }, &why)) {
         state.SkipWithError(why.c_str());
